The two rules that feed the standings order are hard to follow in the code. The treatment of a negative count of sets lost is written out separately for each side of every quotient comparison. The winner of a match is worked out inside the calendar loop, from two parallel lists of field positions whose even and odd entries stand for home and away.

Rewrite this so that a team's set quotient is prepared once per team and the winner of a match is decided in one place. Standings order, counts of matches won and errors must stay as they are.

Two small rules carry most of the meaning here: what a team's set quotient is, and who won a match. Neither has a place of its own today. `ConfrontaQuozienti` mixes the definition of the quotient with the comparison of two quotients, and `VittoriePartite` mixes the reading of slots with the decision about the winner. I want each rule stated once, with the surrounding code only using it.

In `ConfrontaQuozienti`, a negative `setPersi` is handled by moving its sign to the numerator. That takes four conditional expressions, `vA`, `pA`, `vB` and `pB`, which are the same two expressions written for `a` and then for `b`. A slip in one of them would make the comparison disagree with itself when the arguments are swapped, and a sort cannot tolerate that. The sign also belongs to the team, not to the pair, yet it is worked out again whenever the sort compares two teams that are level on points and on matches won.

In `VittoriePartite`, the field positions are kept in two arrays, `squadra` and `set`, both indexed by slot. The loop then steps `casa` by 2 and takes `casa + 1` as the away side. A reader has to combine the stride, the parity and the two arrays to see that four positions describe one match. The conditions that make a match count sit in the same loop as two `continue` statements, and the choice of the winner is folded into the index of the hash increment.

For the quotient I introduce a small `Quoziente` struct with `vinti` and `persi`, and a function `QuozienteSet` that builds it from a team. The function picks a sign of -1 or 1 and multiplies both counts by it, so `persi` is never negative afterwards. `ConfrontaQuozienti` then takes two prepared quotients. It keeps the test for zero sets lost and the crosswise multiplication, so there is still no division. The arithmetic stays in `qint64`, as it is now.

`OrdineClassifica` prepares a list of quotients in the same order as `squadre`, and the comparator looks them up by the positions `i` and `j` that it already receives. I considered sorting a list of enlarged team records instead. The sort already works on positions, though, so a parallel list indexed by position fits without copying any team. The price is that a quotient is built for every team even when points alone settle the order, which is one comparison and two multiplications per team.

Some figures show that the result is the same. Take a team with 9 sets won and 4 lost against one with 11 won and 5 lost. The present lines compute 9 times 5, which is 45, against 11 times 4, which is 44, and return 1. The new lines build the quotients 9 over 4 and 11 over 5 and reach the same 45 and 44. Now take a row with 6 sets won and -2 lost against one with 3 won and 1 lost. Today `vA` is -6 and `pA` is 2, so -6 is compared with 6 and the result is -1. `QuozienteSet` gives -6 and 2 for the first team, and the comparison is identical.

Zero sets lost needs care, because it is the one value that cannot go through the crosswise comparison. With `persi` at 0 the sign chosen is 1, so the value stays 0 and the test at the top of `ConfrontaQuozienti` still catches it. Two teams without a lost set still compare as level there, whatever their sets won, and the comparator goes on to `setVinti`, as it does now.

For the calendar I introduce `CampiPartita`, which holds the four field positions of one match, and `Vincitrice`, which returns the winning team of that match in the current row. An array of `PartiteGiornata` entries replaces the two slot arrays. Match `p`, counted from 0, has its home team in slot `2 * p + 1` and its away team in the next one, which agrees with the documented numbering of the slots. The positions are still found once, before the rows are read.

`Vincitrice` returns an empty string when there is no winner. That cannot be confused with a real team, because the function refuses a match with an empty team name before it looks at the sets. An optional return value would say the same thing with more ceremony, given that an empty name already means an unused slot here. The caller increments the count only for a name that is not empty, so a rest turn or a match without a result adds no entry to the hash, just as the `continue` statements ensure today.

Take a row where `Squadra3` is Alfa with `Set3` at 1, and `Squadra4` is Beta with `Set4` at 3. The present loop reaches it with `casa` at 2 and `ospite` at 3, finds that the home side does not have 3 sets, and counts a win for Beta. The new loop reaches it as the entry with `p` at 1, whose slots are 3 and 4, and `Vincitrice` returns Beta. If `Squadra4` is blank, both versions count nothing.

Errors deserve a check too. `fieldByName` throws for an unknown name, so the order of the lookups decides which missing field is reported first. Today the order is team and then set, slot by slot. The braced initialiser evaluates its elements from left to right, so listing home team, home sets, away team and away sets preserves that order. The query text and the call to `open` are not touched.

The standings view, its print and the team statistics all take their order from here, so a difference would show in each of them, and the signatures they depend on stay the same. Tests should pin the results rather than the new helpers. Useful cases are close quotients such as 9 over 4 and 11 over 5, a negative count of sets lost on either side of the comparison, and two teams without a lost set. For the calendar, an away win in a later match, a blank opponent and a pair of sets that is not a result cover the branches of `Vincitrice`.

@@ -10,22 +10,52 @@
 
 namespace {
 
-// Below zero when a's set quotient is lower than b's, zero when level, above zero when higher.
+// A team's set quotient, kept as a fraction whose denominator is never negative.
+struct Quoziente {
+    qint64 vinti = 0;
+    qint64 persi = 0; // 0: no set lost
+};
+
+// A negative count of sets lost (a table mended by hand) keeps its sign in the numerator.
+Quoziente QuozienteSet(const SquadraInClassifica &s)
+{
+    const qint64 segno = s.setPersi < 0 ? -1 : 1;
+    return {segno * s.setVinti, segno * s.setPersi};
+}
+
+// Below zero when a is lower than b, zero when level, above zero when higher.
 // Sets lost are never divided by: the fractions are compared crosswise.
-int ConfrontaQuozienti(const SquadraInClassifica &a, const SquadraInClassifica &b)
+int ConfrontaQuozienti(const Quoziente &a, const Quoziente &b)
 {
-    const bool nessunoA = a.setPersi == 0;
-    const bool nessunoB = b.setPersi == 0;
+    const bool nessunoA = a.persi == 0;
+    const bool nessunoB = b.persi == 0;
     if (nessunoA || nessunoB)
         return int(nessunoA) - int(nessunoB); // no set lost: above every quotient
-    // A negative count (a table mended by hand) keeps its sign in the numerator.
-    const qint64 vA = a.setPersi < 0 ? -qint64(a.setVinti) : a.setVinti;
-    const qint64 pA = a.setPersi < 0 ? -qint64(a.setPersi) : a.setPersi;
-    const qint64 vB = b.setPersi < 0 ? -qint64(b.setVinti) : b.setVinti;
-    const qint64 pB = b.setPersi < 0 ? -qint64(b.setPersi) : b.setPersi;
-    const qint64 sinistra = vA * pB;
-    const qint64 destra = vB * pA;
+    const qint64 sinistra = a.vinti * b.persi;
+    const qint64 destra = b.vinti * a.persi;
     return sinistra < destra ? -1 : (sinistra > destra ? 1 : 0);
+}
+
+// Where a row of giornate.db keeps one match: the positions of its teams and of their sets.
+struct CampiPartita {
+    int casa = -1;
+    int setCasa = -1;
+    int ospite = -1;
+    int setOspite = -1;
+};
+
+// The team that won a match of the current matchday; empty when the match does not count.
+QString Vincitrice(store::Query &giornate, const CampiPartita &partita)
+{
+    const QString casa = giornate.field(partita.casa).asString();
+    const QString ospite = giornate.field(partita.ospite).asString();
+    if (casa.isEmpty() || ospite.isEmpty())
+        return QString(); // a rest turn, or a slot the matchday does not use
+    const QString setCasa = giornate.field(partita.setCasa).asString();
+    const QString setOspite = giornate.field(partita.setOspite).asString();
+    if (!CoppiaSet(setCasa, setOspite))
+        return QString(); // no result
+    return setCasa == QLatin1String("3") ? casa : ospite;
 }
 
 } // namespace
@@ -40,6 +70,10 @@
     QList<int> ordine(squadre.size());
     for (int i = 0; i < ordine.size(); ++i)
         ordine[i] = i;
+    QList<Quoziente> quozienti; // by position in `squadre`
+    quozienti.reserve(squadre.size());
+    for (const SquadraInClassifica &s : squadre)
+        quozienti << QuozienteSet(s);
     std::stable_sort(ordine.begin(), ordine.end(), [&](int i, int j) {
         const SquadraInClassifica &a = squadre[i];
         const SquadraInClassifica &b = squadre[j];
@@ -47,7 +81,7 @@
             return a.punti > b.punti;
         if (a.vittorie != b.vittorie)
             return a.vittorie > b.vittorie;
-        if (const int q = ConfrontaQuozienti(a, b))
+        if (const int q = ConfrontaQuozienti(quozienti.at(i), quozienti.at(j)))
             return q > 0;
         if (a.setVinti != b.setVinti)
             return a.setVinti > b.setVinti;
@@ -62,25 +96,20 @@
 {
     store::Query giornate(QStringLiteral("select * from giornate.db where giocata = true"));
     giornate.open();
-    int squadra[SlotGiornata];
-    int set[SlotGiornata];
-    for (int k = 0; k < SlotGiornata; ++k) {
-        squadra[k] = giornate.fieldByName(CampoSquadra(k + 1)).index();
-        set[k] = giornate.fieldByName(CampoSet(k + 1)).index();
+    const auto posizione = [&](const QString &campo) { return giornate.fieldByName(campo).index(); };
+    CampiPartita partite[PartiteGiornata];
+    for (int p = 0; p < PartiteGiornata; ++p) {
+        const int casa = 2 * p + 1; // the home team's slot, the away team's after it
+        const int ospite = casa + 1;
+        partite[p] = {posizione(CampoSquadra(casa)), posizione(CampoSet(casa)),
+                      posizione(CampoSquadra(ospite)), posizione(CampoSet(ospite))};
     }
     QHash<QString, int> vittorie;
     for (giornate.first(); !giornate.eof(); giornate.next()) {
-        for (int casa = 0; casa < SlotGiornata; casa += 2) {
-            const int ospite = casa + 1;
-            const QString nomeCasa = giornate.field(squadra[casa]).asString();
-            const QString nomeOspite = giornate.field(squadra[ospite]).asString();
-            if (nomeCasa.isEmpty() || nomeOspite.isEmpty())
-                continue; // a rest turn, or a slot the matchday does not use
-            const QString setCasa = giornate.field(set[casa]).asString();
-            const QString setOspite = giornate.field(set[ospite]).asString();
-            if (!CoppiaSet(setCasa, setOspite))
-                continue; // no result
-            ++vittorie[setCasa == QLatin1String("3") ? nomeCasa : nomeOspite];
+        for (const CampiPartita &partita : partite) {
+            const QString vincitrice = Vincitrice(giornate, partita);
+            if (!vincitrice.isEmpty())
+                ++vittorie[vincitrice];
         }
     }
     return vittorie;
